The progress a preserve-and-clean run reports is thin where users wait longest. Archiving counts a folder as one file, although a folder stands for every file beneath it. Committing, checking the recovery branch on the remote, removing the worktree and verifying the deletion arrive with no detail text. Please have archiving give a truthful count, with a folder whose files were not counted named as a folder. The other four should say briefly what they work on: the commit's subject, the branch and remote, the worktree's folder with its size if known, and the folder. The archiving text for plain files stays as it is, and so does the order of stages.

A run reports each stage through `report`, which takes the stage and, as an optional second argument, a short detail text. The staging call passes `fileCount(paths.size())`, so the user reads how many files are being staged. The calls for `committing`, `verifyingRemote`, `removingWorktree` and `verifyingDeletion` pass the stage only, so whoever displays the progress has nothing but the stage's title to show.

These are not quick stages. A commit can run the repository's hooks, the remote check probably talks to a server, and removing a worktree with large build output can take a good while. During each of them the user would like to know what is being worked on, and the run already holds the answer in `m_plan`.

Archiving has a different problem: it does pass a detail, but the detail can be wrong. It calls `fileCount(m_plan.filesToArchive.size())`, which counts the entries in the list. An entry may be an ignored folder, and a folder stands for every file beneath it. The label still says `file(s)`, so a folder counts as one file however much it holds.

Take a plan that archives `.env` and a folder `.secrets` whose `fileCount` is 40. The list has two entries, so today the detail reads "2 file(s)". With the new `archiveSummary` the folder contributes its 40 files and `.env` contributes one, which gives "41 file(s)". That figure tells the user why the step takes longer than two small copies would.

`IgnoredEntry::fileCount` is optional, and the model fills it only for a sensitive folder that was measured. Counting such an uncounted folder as one file would repeat the present mistake, and walking the folder just to produce a progress text would delay the run. I therefore count these folders separately: `.env` together with an uncounted folder gives "1 file(s), 1 folder(s)", and an uncounted folder alone gives "1 folder(s)" without a misleading zero in front of it.

A list of plain files must keep its present text. Each file adds one to `files`, no folder is counted, and `fileCount` builds the string as before, so three files still read "3 file(s)". A folder measured as empty gives "0 file(s)", which is odd to read but correct. I considered adding the total size here, but that would alter the text for plain files too, and the size of an unmeasured folder is stored as zero, so the sum could mislead.

For the commit, repeating the number of files would add nothing, because the staging stage has just shown it. The commit message is more useful, since the user may have changed it in the review. `commitSubject` trims the message and takes its first line, so leading blank lines and a body below the subject do not get in the way. The default message, "chore(tallowmere): preserve worktree before cleanup", appears whole.

The detail is meant to be short, and nothing stops a user from typing a whole paragraph on one line. A subject of more than 72 characters is therefore cut and ended with an ellipsis, and the result never exceeds 72. `QString` counts UTF-16 units, so the cut could fall in the middle of a surrogate pair; the helper drops a dangling high surrogate in that case. An empty message yields no detail, just as the stage behaves now, and `commit` still receives the full plan with the message untouched.

The remote check looks for the recovery branch, so its detail names both the branch and the remote, for example "recovery/login-fix on origin". The remote's name alone would not say what is being looked for. `remoteName` is optional in the plan, and although a run that has just pushed almost certainly has one, `recoveryBranchOnRemote` falls back to the branch alone instead of dereferencing an empty optional.

For the removal I show the name of the worktree's folder, because a full path is often too long for a progress line. The size follows when the plan has one. For a worktree at `/work/trees/login-fix` with `sizeBytes` 1288490188, the present line gives no detail at all, and the new one gives "login-fix, 1.3 GB". If `sizeIsEstimated` is set, the text becomes "login-fix, about 1.3 GB", so an estimate does not pass for a measurement.

A plan made before the worktree was sized carries zero bytes. Showing "0 bytes" would be false, so `removalSummary` returns the folder name alone. I do not measure the folder early just for this text, and I do not report the stage a second time once a size is known: a consumer may treat every report as a step forward, and the order of stages has to stay as it is. Verifying the deletion shows the folder name without a size, since by then the folder should be gone.

The size is formatted by `QLocale::formattedDataSize` with one decimal and SI units. I use the C locale because the surrounding words are fixed English, and a number in another locale's format would sit badly inside them. `QLocale` belongs to QtCore, which this code already depends on, so one more include is enough. Whether the rest of the application writes sizes in the same units still has to be checked.

All the new helpers are free functions in the anonymous namespace that take a plan, a worktree, a list of entries or a string. The details need no state of their own, so the class does not change. Each stage is still reported at the same point, before the work it announces, and the conditions under which a run stops are untouched. What a consumer notices is a detail text at four stages that had none, and a different one at archiving when the list holds a folder. Code that tests for an absent detail at those four stages would be affected, which is worth a look, though `CleanupProgress` describes the field simply as a short text about the stage.

Tests should collect the reported progress and check the details by stage. For archiving, the useful cases are plain files only, a counted folder beside a file, and an uncounted folder with and without a file. For the commit, a message with a body, a subject of exactly 72 characters, which stays whole, and one of 73, which is cut. For the removal, a measured, an estimated and a missing size. One more test should pin that the sequence of stages is the same as before.

@@ -6,6 +6,7 @@
 #include "Shared/Logging/Log.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QUuid>
 
@@ -22,6 +23,76 @@
 QString fileCount(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" file(s)");
+}
+
+// What a run archives, as its progress tells it: the files, those beneath a folder included where
+// they were counted. A folder without a count is named as a folder: it stands for every file
+// beneath it, not for one.
+QString archiveSummary(const QList<IgnoredEntry>& entries)
+{
+    qsizetype files = 0;
+    qsizetype uncountedFolders = 0;
+    for (const IgnoredEntry& entry : entries) {
+        if (entry.fileCount)
+            files += *entry.fileCount;
+        else if (entry.isDirectory)
+            ++uncountedFolders;
+        else
+            ++files;
+    }
+    QStringList parts;
+    if (files > 0 || uncountedFolders == 0)
+        parts.append(fileCount(files));
+    if (uncountedFolders > 0)
+        parts.append(QString::number(uncountedFolders) + QStringLiteral(" folder(s)"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The longest commit subject shown as progress, its ellipsis included.
+constexpr qsizetype commitSubjectLimit = 72;
+
+// The first line of a commit message, shortened where it is too long for a progress text; absent
+// for an empty message.
+std::optional<QString> commitSubject(const QString& message)
+{
+    QString subject = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (subject.isEmpty())
+        return std::nullopt;
+    if (subject.size() > commitSubjectLimit) {
+        subject.truncate(commitSubjectLimit - 1);
+        // Never half a character.
+        if (subject.back().isHighSurrogate())
+            subject.chop(1);
+        subject += QChar(u'\u2026');
+    }
+    return subject;
+}
+
+// The recovery branch and the remote it is looked for on.
+QString recoveryBranchOnRemote(const CleanupPlan& plan)
+{
+    if (!plan.remoteName)
+        return plan.recoveryBranch;
+    return plan.recoveryBranch + QStringLiteral(" on ") + *plan.remoteName;
+}
+
+// The name of the worktree's folder: the whole path is too long for a progress text.
+QString worktreeFolderName(const Worktree& worktree)
+{
+    const QString name = QFileInfo(worktree.path).fileName();
+    return name.isEmpty() ? worktree.path : name;
+}
+
+// The folder a run removes, with its size where the plan knows one.
+QString removalSummary(const Worktree& worktree)
+{
+    const QString folder = worktreeFolderName(worktree);
+    // Not sized yet, which is not the same as empty.
+    if (worktree.sizeBytes <= 0)
+        return folder;
+    const QString size = QLocale::c().formattedDataSize(worktree.sizeBytes, 1, QLocale::DataSizeSIFormat);
+    const QString separator = worktree.sizeIsEstimated ? QStringLiteral(", about ") : QStringLiteral(", ");
+    return folder + separator + size;
 }
 
 // Whether the worktree as Git shows it now holds anything that removal without a preservation
@@ -133,7 +204,7 @@
     }
 
     if (!m_plan.filesToArchive.isEmpty()) {
-        report(CleanupStage::archivingLocalFiles, fileCount(m_plan.filesToArchive.size()));
+        report(CleanupStage::archivingLocalFiles, archiveSummary(m_plan.filesToArchive));
         if (!m_services.vault)
             return std::unexpected(Failure(TallowmereError::recoveryVaultFailure(QStringLiteral("The Recovery Vault is not available."))));
         // The batch is named by an identifier of its own, not by the receipt's.
@@ -147,7 +218,7 @@
         m_journal.update([&](CleanupRunRecord& record) { record.recoveryVaultPaths = m_vaultPaths; });
     }
 
-    report(CleanupStage::removingWorktree);
+    report(CleanupStage::removingWorktree, removalSummary(m_plan.worktree));
     if (auto unchanged = m_services.preRemovalCheck.assertUnchangedExceptPreservation(m_plan, m_ignoredAtStart);
         !unchanged)
         return unchanged;
@@ -159,7 +230,7 @@
     if (auto removed = m_services.steps.removeWorktree(m_plan); !removed)
         return removed;
 
-    report(CleanupStage::verifyingDeletion);
+    report(CleanupStage::verifyingDeletion, worktreeFolderName(m_plan.worktree));
     if (auto gone = m_services.steps.verifyRemoval(m_plan); !gone)
         return gone;
     m_removalVerified = true;
@@ -201,7 +272,7 @@
         report(CleanupStage::staging, fileCount(paths.size()));
         if (auto staged = m_services.steps.stage(paths, path); !staged)
             return staged;
-        report(CleanupStage::committing);
+        report(CleanupStage::committing, commitSubject(m_plan.commitMessage));
         if (auto committed = m_services.steps.commit(m_plan); !committed)
             return committed;
         m_committed = true;
@@ -221,7 +292,7 @@
     m_pushed = true;
     m_journal.update([](CleanupRunRecord& record) { record.pushed = true; });
 
-    report(CleanupStage::verifyingRemote);
+    report(CleanupStage::verifyingRemote, recoveryBranchOnRemote(m_plan));
     if (auto verified = m_services.steps.verifyRemote(m_plan, m_plan.recoveryBranch, head); !verified)
         return verified;
     m_preservedCommit = head;
